The tests of the Time, Defibrillation performed and CPR dialogs do not say where the accepted range of the number ends. A limit that is off by one would pass, and the CPR dialog's refusal of a number is not tested. Please extend these tests so that the numbers just outside each range are refused with the right warning, while the lowest and highest allowed numbers can be stepped to and confirmed. Also cover pressing Return on a refused number and then Escape. These numbers go into the trainer's state table, so a wrong limit matters.

The three numeric dialogs are each exercised with a handful of values, and the values that end in an accepted OK sit comfortably inside the range. The Time test confirms 30, the shock test confirms 3, and the CPR test confirms 55 after one step down from 60. None of these three numbers says anything about where the range stops.

The refusal side is just as loose at the edges. The Time test compares the warning text "from 0 to 250", and the shock test compares "from 1 to 9", but a message can name the right numbers while the comparison behind it is wrong by one. The CPR test goes from enabling the field to a step and then to OK, without trying a number that must be refused.

The limits are real constants of the model. TimeEvent has 0 and 250 seconds, DefibEvent has 1 and 9 shocks, and CPREvent has 5 and 250 seconds. The value 250 is also MAX_CELL_VALUE, the largest number that a state table cell holds for an event, because FF stands for "no such event". A limit that drifts upwards could therefore put a misleading code into a scenario.

A refused OK has four visible effects that belong together: one more warning, the expected text, a dialog that stays open, and no report. I want all four checked for every new refused number, so I put them into a fixture member, expectRefused. It compares the warning count before and after the click, because looking only at the last warning would let an accepted number hide behind an older identical message. It asserts on that count, so if no warning came it stops before calling back() on a vector that may be empty.

For Time I choose -1 and 251 as the nearest neighbours of the range, then 99999999999, which does not fit in an int, and finally the empty text. The model promises a whole number from minimum to maximum, or one message naming the range whatever number was typed, so all four must give the same warning. For shocks the neighbours are 0 and 10, and for CPR they are 4 and 251. The CPR warning starts with the title "CPR", which is the English default in the language table.

The CPR numbers need some care about order. The field is enabled only once the accumulated radio is chosen, so the refusals have to come after that click. The step that follows expects to go from 60 to 55, so the test puts 60 back before it. I prefer this to trying the refusals after the step, because then the text set by the step would be overwritten before OK, and the existing path from a step straight to an accepted A55 would be lost.

The accepted ends are the same question asked three times, so one table-driven test suits them better than more lines in each dialog's own test. Each case opens a fresh dialog, since an accepted OK hides it. The CPR case opens with the attributes A60, the same form as the A55 that the CPR test expects to be written, so the accumulated mode is in force without a radio click.

I reach each end by stepping rather than by typing. SpinField has its own minimum and maximum, separate from the check that the element makes on OK, so the two could disagree. Moving 100 steps up or down overshoots every one of these ranges, and the field is documented to step within its limits. The test first checks that the text is the limit itself and then that OK accepts exactly that text, which ties the two sets of limits together.

Two examples show the difference. Suppose the OK check for Time wrongly stopped at 249. The value 30 would still give StateTime=30s, so an accepted 30 cannot reveal the mistake. In the new test, 100 steps of 5 from 0 stop at 250, OK would then be refused, and the missing ReadOk fails the case. With the program as it should be, 250 is reported as ReadOk and coded TIM FA, since 250 is FA in hexadecimal.

The second example is CPR with a lower limit that slipped from 5 to 4. The present path from 60 to 55 does not come near it. With the new checks, typing 4 must produce "CPR: Please enter a whole number from 5 to 250.", so an accepted 4 fails at the warning count. At the other end of the same case, stepping down from 60 must stop at 5 and give CPR 05.

The keyboard test shows Return accepting a Battery choice, which has no number to check. I add a shock dialog where Return meets the number 10: the warning must appear, the dialog must stay open and nothing may be reported. Escape then reports ReadCancel and must restore the attributes that the dialog had when it opened, with the code SHK 01 for the default of one shock. That also pins down that a refused number does not survive a Cancel in the element.

I leave out the promise that a refused field gets the focus with its text selected. Focus depends on window activation, which is probably unreliable offscreen, and it is a separate matter from the limits. I also check only the code at each end and not the shown identification, because the code is what reaches the state table. No production code has to change, and the existing checks all keep their place, so the new ones only narrow what the dialogs are allowed to do.

@@ -62,6 +62,18 @@
     // Returns the first argument of the most recent reported signal, or an empty string when none
     // has come since open.
     QString lastReport() const { return spy->isEmpty() ? QString() : spy->last().at(0).toString(); }
+    // Puts text into a numeric field of the latest dialog and clicks OK, which must be refused:
+    // exactly one new warning with the given text, the dialog still open and nothing reported.
+    void expectRefused(ElementDialog& dialog, SpinField* field, const char* text,
+                       const std::string& warning) {
+        const std::size_t before = warnings.size();
+        field->setText(QString::fromLatin1(text));
+        dialog.okButton()->click();
+        ASSERT_EQ(warnings.size(), before + 1) << "entered: '" << text << "'";
+        EXPECT_EQ(warnings.back(), warning) << "entered: '" << text << "'";
+        EXPECT_TRUE(dialog.isVisible()) << "entered: '" << text << "'";
+        EXPECT_TRUE(spy->isEmpty()) << "entered: '" << text << "'";
+    }
 
     std::vector<std::string> warnings;
     std::unique_ptr<QSignalSpy> spy;
@@ -199,6 +211,12 @@
     EXPECT_EQ(warnings.back(), "Time: Please enter a whole number from 0 to 250.");
     EXPECT_TRUE(dialog->isVisible());
 
+    // The nearest numbers outside the range, a number too large for an int and an empty field are
+    // all refused with that same warning.
+    for (const char* text : {"-1", "251", "99999999999", ""}) {
+        expectRefused(*dialog, field, text, "Time: Please enter a whole number from 0 to 250.");
+    }
+
     field->setText("30");
     dialog->okButton()->click();
     EXPECT_EQ(lastReport(), "ReadOk");
@@ -219,6 +237,11 @@
     dialog->okButton()->click();
     EXPECT_EQ(warnings, std::vector<std::string>{
                             "Defibrillation performed: Please enter a whole number from 1 to 9."});
+    // The nearest numbers on either side of the range are refused too.
+    for (const char* text : {"0", "10"}) {
+        expectRefused(*dialog, field, text,
+                      "Defibrillation performed: Please enter a whole number from 1 to 9.");
+    }
     field->setText("3");
     dialog->okButton()->click();
     EXPECT_EQ(dialog->element().getIdentification(), "3 shocks");
@@ -235,6 +258,11 @@
     // which is written as A55 and coded 37, the hexadecimal form of 55.
     child<QRadioButton>(dialog.get(), "radioCPRaccumulated")->click();
     EXPECT_TRUE(field->isEnabled());
+    // The nearest numbers outside the range are refused; 60 is then put back for the step.
+    for (const char* text : {"4", "251"}) {
+        expectRefused(*dialog, field, text, "CPR: Please enter a whole number from 5 to 250.");
+    }
+    field->setText("60");
     field->stepBy(-1);
     EXPECT_EQ(field->text(), "55");
     dialog->okButton()->click();
@@ -249,6 +277,37 @@
     stopped->close(); // closing the window is Cancel
     EXPECT_EQ(lastReport(), "ReadCancel");
     EXPECT_EQ(stopped->element().getAttributes(), "B");
+}
+
+// The limits named in the warnings belong to the range: stepping stops at them
+// and OK accepts them.
+TEST_F(ViewsTest, NumericDialogsAcceptBothEndsOfTheirRange) {
+    struct Case {
+        const char* type;
+        const char* attributes;
+        const char* field;
+        const char* minimum;
+        const char* maximum;
+        const char* minimumCode;
+        const char* maximumCode;
+    };
+    // The CPR dialog opens in the accumulated mode, the one that uses its field.
+    for (const Case& c :
+         {Case{"TimeEvent", "", "timeInState", "0", "250", "TIM 00", "TIM FA"},
+          Case{"DefibEvent", "", "numericSpinner1", "1", "9", "SHK 01", "SHK 09"},
+          Case{"CPREvent", "A60", "numericCPRTime", "5", "250", "CPR 05", "CPR FA"}}) {
+        for (const bool up : {false, true}) {
+            auto dialog = open(c.type, c.attributes);
+            auto* field = child<SpinField>(dialog.get(), c.field);
+            // 100 steps overshoot each of these ranges, so the field stops at its limit.
+            field->stepBy(up ? 100 : -100);
+            EXPECT_EQ(field->text(), QString::fromLatin1(up ? c.maximum : c.minimum)) << c.type;
+            dialog->okButton()->click();
+            EXPECT_EQ(lastReport(), "ReadOk") << c.type;
+            EXPECT_EQ(dialog->element().getAssociatedCode(), up ? c.maximumCode : c.minimumCode);
+        }
+    }
+    EXPECT_TRUE(warnings.empty());
 }
 
 // Assistive technology checks a radio by its toggle action, without a click:
@@ -299,6 +358,21 @@
     QTest::keyClick(battery.get(), Qt::Key_Return);
     EXPECT_EQ(lastReport(), "ReadOk");
     EXPECT_EQ(battery->element().getAssociatedCode(), "BAT 01");
+
+    // Return on a refused number keeps the dialog open as a click on OK does, and Escape then
+    // restores the number the dialog opened with.
+    auto shocks = open("DefibEvent");
+    const std::string opened = shocks->element().getAttributes();
+    child<SpinField>(shocks.get(), "numericSpinner1")->setText("10");
+    QTest::keyClick(shocks.get(), Qt::Key_Return);
+    EXPECT_EQ(warnings, std::vector<std::string>{
+                            "Defibrillation performed: Please enter a whole number from 1 to 9."});
+    EXPECT_TRUE(shocks->isVisible());
+    EXPECT_TRUE(spy->isEmpty());
+    QTest::keyClick(shocks.get(), Qt::Key_Escape);
+    EXPECT_EQ(lastReport(), "ReadCancel");
+    EXPECT_EQ(shocks->element().getAttributes(), opened);
+    EXPECT_EQ(shocks->element().getAssociatedCode(), "SHK 01");
 }
 
 class CanvasTest : public ::testing::Test {
